The place-number check in the resource message tests covers five classes. The other eighteen are covered mainly by the random round trip, which cannot notice two fields of the same type that are swapped in both the reader and the writer. Such a swap in `ResourceRequestCPS`, `SkinToGenerateCPS` or `GenerationAttemptCPS` would pass unnoticed and misplace data in the stream. Those eighteen classes should have their field places checked against bytes written by hand. A class that is added to the round-trip list without a place check should make the tests fail. The existing checks must stay as strict as they are.

The suite looks at the resource message classes from three sides, and its opening comment already names the weak spot of one of them: a round trip can't notice two fields of the same type that are swapped in both reader and writer. Place numbers close that gap. Each field holds its own position in stream order, so a field that is written in the wrong place shows the wrong number.

Only five classes get that treatment today. `NamedFieldsStandInTheirPlaces` joins the records of `RequestedResourceCPS`, `ResourceReplyCPS`, `ResourceSummaryCPS`, `CompleteResourceCPS` and `ResourceSetHeaderCPS` and gives them to the Python decoder. The list in the random test holds 23 names, so eighteen classes have no place-number record. Many of them are exactly the kind that needs one. `ResourceRequestCPS` has runs of equal-width numbers, `SkinToGenerateCPS` has eleven LONG fields in a row, and `GenerationAttemptCPS` has five byte blocks one after another.

A swap in `ResourceRequestCPS` shows the problem. Suppose both its reader and its writer exchange `value1` and `value2`. A random record that starts with 5f, then 1 and 2 as four-byte numbers, is read with 1 in `value2` and 2 in `value1`, and is written back as the same 1 and 2. The bytes are equal and the random test passes. With the new check, `value1` is 1 and `value2` is 2 in memory, so the faulty writer gives 5f 02 00 00 00 01 00 00 00, while the expected text starts with 5f 01 00 00 00 02 00 00 00. The comparison fails and names the class.

The existing table of hand-written bytes does not cover this either. Its thumbnail case expects 3d, a run of zero bytes, then 80 and 7b. The numbers in front of the raw byte are all zero, so exchanging the first and the third of them would leave the expected bytes as they are. That case is there to tell a raw byte from a bool, and it does that well. It stays, and a second thumbnail record with 1, 2, 3, 4 and 5 in its fields pins the order.

One possible way is to send the eighteen classes through the decoder's ordinals mode as well. I decide against it. These classes contain bools, floats and fixed arrays of entries, and whether that mode can judge a place number in such fields would first have to be checked in the Python script. Hand-written hex needs nothing from the script, and the suite already compares records in this way. The layout can be derived from the class declarations, because their fields stand in wire order.

A few field types cannot simply hold a number, so each needs a convention. A text field holds its place as digits, so place 13 in `SkinToGenerateCPS` is the text 13 with length 2. A byte block holds its place as one raw byte, for which I add a small `Block` helper next to `One`. A float holds the number itself: 6 goes out as 00 00 c0 40 and 7 as 00 00 e0 40. A bool can only be true, which is enough here, because no two bools stand next to each other in these records.

The two city replies need more thought, because their entries are arrays of a struct with three fields. I count the fields of each entry as separate places. In `CityReply` the first entry therefore takes places 4 to 6: its value is 4, its flag is true and its count is 6. The second entry starts at 7, and the six entries end at place 21, which leaves 22 and 23 for `value4` and `value5`. In `CityReply2` the seven entries run from 7 to 27, and `value7` holds 28. This numbering catches a wrong order of the entries as well as exchanged fields after them. A small template fills the entries for both array sizes.

Some of the classes have a single field or none. `PublicKey` is its tag alone, and `CppDocument` has no field of its own but carries the complete `CpsString` record of its base. I include them anyway. Their records are short, they pin the tag, and `CppDocument` shows that the base record comes with its own tag: 32 3a, then the text. Leaving them out would also force the coverage check to carry a list of exceptions.

The coverage check matters because the gap arose from two separate lists that nothing compares. I move the 23 names out of the random test into `kResourceClasses`. The new test then collects the class names of its own records, adds the five decoded classes and compares the result with that list. If someone adds a class to the round trip and forgets its places, the two sets differ and the test fails.

That comparison is only honest if the five names really are the ones the decoder test checks. I therefore keep them in `kDecodedClasses` and build the expected decoder output from the same constant, one line with the name and ok for each class. For today's five names this gives the same text as the literal, so the check is no weaker. Taking a name out of the constant makes the decoder test fail as well, because the decoder's output would then have a line more than expected.

The order of the names in `kResourceClasses` stays the same as in the local list. The names are passed on to the Python generator after the two numbers, and a different order would probably lead to different random records. The move should not change what the round trip is fed, so the loop and the count of 460 records keep their meaning.

The table of hand-written bytes in `GoldenBytes` and the new table need the same structure and the same loop. I lift the local `Case` into a shared `RecordCase` and put the loop into `ExpectBytes`, including the step that parses and reformats the expected text. The cases in `GoldenBytes` stay as they are, and each failure still carries the text of its case. The struct keeps holding a reference, so the objects still have to outlive the table, and the comment on that moves along.

The new test looks only at the writer, and that is sufficient. If just the writer exchanges two fields, or both sides do, the hand-written bytes differ. If just the reader exchanges them, the random round trip writes the values back in a different order and fails, unless the two values happen to be equal. With 20 records for each class that is very unlikely to hide a fault. Reading every hand-written record back as well would only repeat this.

Two comments need an update with the change. The opening comment says that place-number records go to the Python decoder, which would be true for only part of them. The comment on the decoder test should point to the test that takes the other classes. The main risk is a slip in the hand-written hex, so I break each record at its fields and keep one group of places on a line where that helps to compare it with the class declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource message classes from three sides. Fixed records are compared with hex
  * written by hand, random records from the Python generator are read and written back, and records
- * whose fields hold their own place numbers go to the Python decoder. The three complement each
+ * whose fields hold their own place numbers go to the Python decoder or, for the classes whose
+ * fields the program only carries, are compared with hex as well. The three complement each
  * other: a round trip can't notice two fields of the same type that are swapped in both reader and
  * writer, while the place numbers can. SetData is tested separately, since its rules for null and
  * zero length differ between classes.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,56 @@
 template <typename T>
 CpsArray<T> One(T value) {
   return std::vector<T>{value};
+}
+
+// A present block with one byte.
+CpsByteBlock Block(BYTE value) {
+  CpsByteBlock block;
+  block.Assign(&value, 1);
+  return block;
+}
+
+// Numbers the fields of the entries from `place` on, three places for each entry. The flag can't
+// hold a number and is set to true.
+template <std::size_t N>
+void NumberEntries(std::array<CityReplyEntry, N>& entries, LONG place) {
+  for (CityReplyEntry& entry : entries) {
+    entry.entryValue = place;
+    entry.entryFlag = true;
+    entry.entryCount = place + 2;
+    place += 3;
+  }
+}
+
+// Every class of resource_messages.h. A class listed here takes part in the random round trip and
+// must also have a record with place numbers.
+const std::vector<std::string> kResourceClasses = {
+    "RequestedResourceCPS", "ResourceReplyCPS", "ResourceSummaryCPS", "ResourceRequestCPS",
+    "ResourceCPS", "CompleteResourceCPS", "ResourceObject", "ThumbnailCPS",
+    "IdentifiedCPS", "ResourceSetHeaderCPS", "ByteWrapper", "CpsByteArray",
+    "PVSetCPS", "CpsString", "CppDocument", "PublicKey",
+    "UniverseReply", "CityReply", "CityReply2", "AllocatedSessionIdCPS",
+    "AllocatedBrowserIdCPS", "SkinToGenerateCPS", "GenerationAttemptCPS",
+};
+
+// The classes whose place numbers the Python decoder checks, in the order of their records there.
+const std::vector<std::string> kDecodedClasses = {
+    "RequestedResourceCPS", "ResourceReplyCPS", "ResourceSummaryCPS", "CompleteResourceCPS",
+    "ResourceSetHeaderCPS",
+};
+
+// Holds a reference, so the object must outlive the table it stands in.
+struct RecordCase {
+  const char* what;
+  const CppSerializable& object;
+  const char* hex;
+};
+
+// The expected text is parsed and formatted again, which lets the tables break and space their hex
+// freely.
+template <std::size_t N>
+void ExpectBytes(const RecordCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(Hex(SerializeMessage(c.object)), Hex(Bytes(c.hex))) << c.what;
 }
 
 TEST(ResourceMessages, GoldenBytes) {
@@ -87,12 +141,7 @@
   // where a bool would give 01.
   thumbnail.value4 = 0x80;
 
-  // Holds references, so the objects above must outlive the table.
-  struct Case {
-    const char* what;
-    const CppSerializable& object;
-    const char* hex;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"request without items",
        bare,
        "39 bc f7 05 00"                                      // tag 57, version 391100
@@ -127,9 +176,7 @@
        "24 e9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
       {"a raw byte, not a bool", thumbnail, "3d 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 7b"},
   };
-  // The expected text is parsed and formatted again, which lets the table break and space its hex
-  // freely.
-  for (const auto& c : cases) EXPECT_EQ(Hex(SerializeMessage(c.object)), Hex(Bytes(c.hex))) << c.what;
+  ExpectBytes(cases);
 }
 
 // Both classes store nothing for length 0. They differ for a null source with length 8: the
@@ -171,19 +218,11 @@
 // Random records made by the Python generator from its own field lists: our reader must take
 // each one whole and our writer give back the same bytes.
 TEST(ResourceMessages, RandomRecordsOfEveryClassRoundTrip) {
-  const std::vector<std::string> classes = {
-      "RequestedResourceCPS", "ResourceReplyCPS", "ResourceSummaryCPS", "ResourceRequestCPS",
-      "ResourceCPS", "CompleteResourceCPS", "ResourceObject", "ThumbnailCPS",
-      "IdentifiedCPS", "ResourceSetHeaderCPS", "ByteWrapper", "CpsByteArray",
-      "PVSetCPS", "CpsString", "CppDocument", "PublicKey",
-      "UniverseReply", "CityReply", "CityReply2", "AllocatedSessionIdCPS",
-      "AllocatedBrowserIdCPS", "SkinToGenerateCPS", "GenerationAttemptCPS",
-  };
   const int perClass = 20;
   // Script, mode, two numbers, then the class names; the second number is how many records to make
   // for each class.
   std::vector<std::string> args = {sertest::DecoderScript(), "random", "1", std::to_string(perClass)};
-  args.insert(args.end(), classes.begin(), classes.end());
+  args.insert(args.end(), kResourceClasses.begin(), kResourceClasses.end());
   std::istringstream lines(sertest::RunPython(args));
   std::string name, hex;
   std::size_t records = 0;
@@ -208,11 +247,12 @@
   }
   // Without this count a generator that printed nothing would pass, as the loop would never run.
   // The 23 classes with 20 records each must give 460.
-  EXPECT_EQ(records, classes.size() * perClass);
+  EXPECT_EQ(records, kResourceClasses.size() * perClass);
 }
 
 // The classes the program itself fills and reads, each field holding its own place number: the
-// Python decoder, which knows the field names, finds every name at its place.
+// Python decoder, which knows the field names, finds every name at its place. The other classes
+// follow in CarriedFieldsStandInTheirPlaces.
 TEST(ResourceMessages, NamedFieldsStandInTheirPlaces) {
   // Fields are numbered from 1 in stream order. A field moved or added in the class shifts the
   // numbers behind it, and the values here must follow.
@@ -321,12 +361,195 @@
   // The order of joining must match the order of the expected lines below.
   const std::string records =
       SerializeMessage(request) + SerializeMessage(reply) + SerializeMessage(summary) + SerializeMessage(resource) + SerializeMessage(header);
-  EXPECT_EQ(sertest::RunDecoder("ordinals", records),
-            "RequestedResourceCPS ok\n"
-            "ResourceReplyCPS ok\n"
-            "ResourceSummaryCPS ok\n"
-            "CompleteResourceCPS ok\n"
-            "ResourceSetHeaderCPS ok\n");
+  std::string expected;
+  for (const std::string& name : kDecodedClasses) expected += name + " ok\n";
+  EXPECT_EQ(sertest::RunDecoder("ordinals", records), expected);
+}
+
+// The classes the decoder test leaves out, numbered in the same way and compared with hex. A text
+// holds its place number as digits, a block holds it as one byte, and a bool is true.
+TEST(ResourceMessages, CarriedFieldsStandInTheirPlaces) {
+  ResourceRequestCPS request;
+  request.value1 = 1;
+  request.value2 = 2;
+  request.value3 = 3;
+  request.value4 = 4;
+  request.value5 = 5;
+  request.value6 = 6;
+  request.value7 = 7;
+  request.value8 = 8;
+  request.value9 = One<LONG>(9);
+  request.value10 = One<LONGLONG>(10);
+  request.value11 = One<LONGLONG>(11);
+  request.value12 = 12;
+  request.value13 = 13;
+  request.value14 = 14;
+  request.value15 = 15;
+  request.value16 = 16;
+  request.value17 = 17;
+
+  ResourceCPS resource;
+  resource.type = 1;
+  resource.id = 2;
+  resource.language = 3;
+  resource.timestamp = 4;
+  resource.value5 = 5;
+  resource.data = Block(6);
+
+  ResourceObject object;
+  object.value1 = 1;
+  object.value2 = 2;
+  object.value3 = 3;
+  object.value4 = Block(4);
+  object.value5 = 5;
+  object.value6 = Block(6);
+
+  ThumbnailCPS thumbnail;
+  thumbnail.value1 = 1;
+  thumbnail.value2 = 2;
+  thumbnail.value3 = 3;
+  thumbnail.value4 = 4;
+  thumbnail.data = Block(5);
+
+  // One field or none: these pin the tag and, for the document, the base record inside it.
+  IdentifiedCPS identified;
+  identified.contentId = 1;
+  ByteWrapper wrapper;
+  wrapper.data = Block(1);
+  CpsByteArray byteArray;
+  byteArray.data = Block(1);
+  PVSetCPS pvSet;
+  pvSet.data = Block(1);
+  CpsString text;
+  text.text = "1";
+  CppDocument document;
+  document.text = "1";
+  PublicKey key;
+
+  UniverseReply universe;
+  universe.value1 = 1;
+  universe.value2 = 2;
+  universe.value3 = 3;
+  universe.value4 = 4;
+  universe.value5 = 5;
+  universe.value6 = true;
+
+  // Six entries take the places 4 to 21.
+  CityReply city;
+  city.value1 = 1;
+  city.value2 = 2;
+  city.value3 = 3;
+  NumberEntries(city.entries, 4);
+  city.value4 = 22;
+  city.value5 = 23;
+
+  // Seven entries take the places 7 to 27.
+  CityReply2 city2;
+  city2.value1 = 1;
+  city2.value2 = 2;
+  city2.value3 = 3;
+  city2.value4 = 4;
+  city2.value5 = 5;
+  city2.value6 = 6;
+  NumberEntries(city2.entries, 7);
+  city2.value7 = 28;
+
+  AllocatedSessionIdCPS session;
+  session.value1 = 1;
+  session.value2 = 2;
+  session.text = "3";
+  session.value3 = 4;
+
+  AllocatedBrowserIdCPS browser;
+  browser.value1 = 1;
+  browser.text = "2";
+  browser.value2 = 3;
+
+  SkinToGenerateCPS skin;
+  skin.value1 = 1;
+  skin.value2 = 2;
+  skin.value3 = 3;
+  skin.value4 = 4;
+  skin.value5 = 5;
+  skin.value6 = 6;
+  skin.value7 = 7;
+  skin.value8 = 8;
+  skin.value9 = 9;
+  skin.value10 = 10;
+  skin.value11 = 11;
+  skin.value12 = 12;
+  skin.text = "13";
+  skin.data = Block(14);
+
+  GenerationAttemptCPS attempt;
+  attempt.value1 = 1;
+  attempt.value2 = 2;
+  attempt.value3 = 3;
+  attempt.value4 = 4;
+  attempt.value5 = 5;
+  attempt.value6 = 6;
+  attempt.value7 = 7;
+  attempt.block1 = Block(8);
+  attempt.block2 = Block(9);
+  attempt.block3 = Block(10);
+  attempt.block4 = Block(11);
+  attempt.block5 = Block(12);
+
+  const RecordCase cases[] = {
+      {"ResourceRequestCPS", request,
+       "5f 01 00 00 00 02 00 00 00 03 00 00 00"
+       " 04 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"
+       " 07 00 00 00 08 00 00 00 7a 01 00 00 00 09 00 00 00"
+       " 7a 01 00 00 00 0a 00 00 00 00 00 00 00 7a 01 00 00 00 0b 00 00 00 00 00 00 00"
+       " 0c 00 00 00 0d 00 00 00 0e 00 00 00"
+       " 0f 00 00 00 00 00 00 00 10 00 00 00 11 00 00 00 00 00 00 00"},
+      {"ResourceCPS", resource,
+       "62 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 00 00 00 00 05 00 00 00 7a 01 00 00 00 06"},
+      {"ResourceObject", object,
+       "3e 01 00 00 00 02 00 00 00 03 00 00 00 7a 01 00 00 00 04 05 00 00 00 7a 01 00 00 00 06"},
+      {"ThumbnailCPS", thumbnail,
+       "3d 01 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 04 7a 01 00 00 00 05"},
+      {"IdentifiedCPS", identified, "64 01 00 00 00"},
+      {"ByteWrapper", wrapper, "5a 7a 01 00 00 00 01"},
+      {"CpsByteArray", byteArray, "41 7a 01 00 00 00 01"},
+      {"PVSetCPS", pvSet, "3b 7a 01 00 00 00 01"},
+      {"CpsString", text, "3a 01 00 00 00 31"},
+      {"CppDocument", document, "32 3a 01 00 00 00 31"},
+      {"PublicKey", key, "5e"},
+      {"UniverseReply", universe,
+       "24 01 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00"
+       " 04 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 01"},
+      {"CityReply", city,
+       "33 01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00"
+       " 04 00 00 00 00 00 00 00 01 06 00 00 00 07 00 00 00 00 00 00 00 01 09 00 00 00"
+       " 0a 00 00 00 00 00 00 00 01 0c 00 00 00 0d 00 00 00 00 00 00 00 01 0f 00 00 00"
+       " 10 00 00 00 00 00 00 00 01 12 00 00 00 13 00 00 00 00 00 00 00 01 15 00 00 00"
+       " 16 00 00 00 17 00 00 00"},
+      {"CityReply2", city2,
+       "7c 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 00 00 00 00"
+       " 07 00 00 00 00 00 00 00 01 09 00 00 00 0a 00 00 00 00 00 00 00 01 0c 00 00 00"
+       " 0d 00 00 00 00 00 00 00 01 0f 00 00 00 10 00 00 00 00 00 00 00 01 12 00 00 00"
+       " 13 00 00 00 00 00 00 00 01 15 00 00 00 16 00 00 00 00 00 00 00 01 18 00 00 00"
+       " 19 00 00 00 00 00 00 00 01 1b 00 00 00 1c 00 00 00"},
+      {"AllocatedSessionIdCPS", session,
+       "ff 27 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 33 04 00 00 00 00 00 00 00"},
+      {"AllocatedBrowserIdCPS", browser,
+       "ff 28 01 00 00 00 00 00 00 00 01 00 00 00 32 03 00 00 00 00 00 00 00"},
+      {"SkinToGenerateCPS", skin,
+       "27 01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00"
+       " 07 00 00 00 08 00 00 00 09 00 00 00 0a 00 00 00 0b 00 00 00 0c 00 00 00"
+       " 02 00 00 00 31 33 7a 01 00 00 00 0e"},
+      {"GenerationAttemptCPS", attempt,
+       "30 01 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"
+       " 00 00 c0 40 00 00 e0 40"  // 6 and 7 as floats
+       " 7a 01 00 00 00 08 7a 01 00 00 00 09 7a 01 00 00 00 0a 7a 01 00 00 00 0b 7a 01 00 00 00 0c"},
+  };
+  ExpectBytes(cases);
+
+  // Together with the decoder test, no class of the round trip may lack its place numbers.
+  std::set<std::string> placed(kDecodedClasses.begin(), kDecodedClasses.end());
+  for (const auto& c : cases) placed.insert(CpsFindClass(c.object.Tag())->name);
+  EXPECT_EQ(placed, std::set<std::string>(kResourceClasses.begin(), kResourceClasses.end()));
 }
 
 }  // namespace
